The start-up trace prints how long after process start each phase was marked, but not how long the phase took. Marks from several threads interleave, so a reader has to find the same thread's previous line and subtract. Nothing shows whether the time went on computing or waiting either. With NUVRA_CHAT_STARTUP_TRACE_DURATIONS=1 set next to NUVRA_CHAT_STARTUP_TRACE=1, each line should end with the phase's elapsed time and its thread's CPU time. A thread's first phase counts from the thread's start, or the process's start for the main thread. Writing the trace should not count. Without the new variable, lines stay as they are.

Today markStartupPhase computes one number, the current CLOCK_MONOTONIC time minus state.origin, and prints it with the thread label and the phase name. That number says when a phase ended, not how long it ran. The duration is only implied by the distance to the previous line of the same thread. Marks also come from the database thread, so that previous line is often not the one directly above.

The second gap is the kind of time spent. A phase that stretches a key is probably bound by the CPU, while one that reads a file or waits for another thread is not, and the two call for different remedies. A wall-clock figure alone cannot separate them. monotonicNanoseconds takes any clockid_t, so CLOCK_THREAD_CPUTIME_ID gives the thread's own CPU time without a new helper.

Suppose the origin is 5,000,000,000 ns, and the main thread marks one phase at 5,120,000,000 ns and the next at 5,180,000,000 ns, with a database mark in between. The present code prints 120.0 ms and 180.0 ms for the two main marks, and the reader has to skip the middle line and subtract. With durations on, the second main line still shows 180.0 ms and also ends with "(took 60.0 ms, 4.0 ms on the CPU)", if the thread used 4 ms of CPU and the time to write the first line is negligible. That tells the reader at once that most of the phase was waiting.

I keep this behind its own variable instead of extending every line. The line format is documented as ending in the phase name, and a script may well take everything after the bracket as the name. StartupTrace already reads its settings once when the instance is built, so a durations member fits there. It depends on enabled, so the new variable on its own prints nothing. The early return for a disabled trace stays ahead of all the new work, so a mark with the trace off costs what it costs now.

The start of the running phase has to be kept per thread, because a single shared value would measure the gap between unrelated threads. A map keyed by thread id under the printing mutex would work, but it would need clearing when threads end, and ids can be reused. A thread_local PhaseStart holding two integers avoids both problems and needs no lock.

The first mark on a thread has no predecessor. For the main thread the natural beginning is state.origin, which also respects a start time given by a launcher. For any other thread it is the thread's own start, and /proc/thread-self/stat reports that in the same field and unit as the process file does. I therefore turn the parsing into startFromStat, which takes the path, and leave the choice of origin in processStartNanoseconds. The CPU side of a first phase starts from zero, because the thread clock counts from the thread's creation.

Failure needs a little care in that split. The present function returns the current time when the file cannot be opened or when the ticks or the tick rate are unusable. startFromStat returns an empty optional in those cases, and each caller picks its substitute. processStartNanoseconds still falls back to the current monotonic time. A first phase falls back to the time of its own mark, so it shows 0.0 ms elapsed instead of a slightly negative figure from a clock read taken later.

The trace also has a cost of its own: building the label, waiting for the mutex, writing to stderr and flushing. If the next phase began at the timestamp of the previous mark, that cost would be charged to the next phase. I store the new PhaseStart after fflush, so the cost falls between phases. As a consequence, the durations of one thread add up to slightly less than the difference between its absolute times. Both clocks for the ending phase are read before the first-phase lookup opens the stat file, so that read is not counted either.

Two limits remain, and both are acceptable for a trace. A start taken from /proc is only as fine as the clock tick, so a first phase can appear longer than it was by up to one tick, which is 10 ms at 100 ticks per second. A pooled thread that sat idle between jobs shows the idle time as elapsed time in its next phase, but the CPU figure stays small, which makes the case recognisable.

A test should run a small process with NUVRA_CHAT_STARTUP_TRACE=1 and check that a line still ends in the phase name, then set the durations variable as well and check the suffix. It should mark twice on the main thread with a sleep between and a mark from another thread in the middle, and expect an elapsed time of at least the sleep with a much smaller CPU time. A busy loop in place of the sleep should bring the CPU figure up. Because the settings are read once per process, each combination needs its own process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -25,18 +26,15 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The process's start on CLOCK_MONOTONIC. /proc gives it in clock ticks
-// since boot, which counts a suspend (CLOCK_BOOTTIME); the difference of the
-// two clocks now carries it over.
-qint64 processStartNanoseconds()
+// The start of the process or thread a /proc stat file describes, on
+// CLOCK_MONOTONIC; empty if the file does not give it. /proc has it in clock
+// ticks since boot, which counts a suspend (CLOCK_BOOTTIME); the difference
+// of the two clocks now carries it over.
+std::optional<qint64> startFromStat(const QString &path)
 {
-    bool ok = false;
-    const qint64 given = qEnvironmentVariable("NUVRA_CHAT_STARTUP_TRACE_ORIGIN").toLongLong(&ok);
-    if (ok && given > 0)
-        return given;
-    QFile stat(QStringLiteral("/proc/self/stat"));
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return monotonicNanoseconds(CLOCK_MONOTONIC);
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name (which may hold spaces) in brackets;
     // the start time is the 22nd field, the 20th after the bracket.
@@ -44,14 +42,27 @@
     const qint64 ticks = fields.size() > 19 ? fields[19].toLongLong() : 0;
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0 || perSecond <= 0)
-        return monotonicNanoseconds(CLOCK_MONOTONIC);
+        return std::nullopt;
     const qint64 bootToMonotonic = monotonicNanoseconds(CLOCK_BOOTTIME) - monotonicNanoseconds(CLOCK_MONOTONIC);
     return ticks * (1'000'000'000 / perSecond) - bootToMonotonic;
+}
+
+// The process's start: as the launcher gave it, else as the system has it.
+qint64 processStartNanoseconds()
+{
+    bool ok = false;
+    const qint64 given = qEnvironmentVariable("NUVRA_CHAT_STARTUP_TRACE_ORIGIN").toLongLong(&ok);
+    if (ok && given > 0)
+        return given;
+    return startFromStat(QStringLiteral("/proc/self/stat")).value_or(monotonicNanoseconds(CLOCK_MONOTONIC));
 }
 
 struct StartupTrace {
     bool enabled = qEnvironmentVariableIntValue("NUVRA_CHAT_STARTUP_TRACE") != 0;
     qint64 origin = enabled ? processStartNanoseconds() : 0;
+    // With NUVRA_CHAT_STARTUP_TRACE_DURATIONS=1 too, a line ends with the
+    // time its phase took and the CPU time its thread used for it.
+    bool durations = enabled && qEnvironmentVariableIntValue("NUVRA_CHAT_STARTUP_TRACE_DURATIONS") != 0;
     std::mutex printing;
 };
 
@@ -59,6 +70,33 @@
 {
     static StartupTrace instance;
     return instance;
+}
+
+// Where a thread's running phase began: the time on CLOCK_MONOTONIC and the
+// CPU time the thread had used by then.
+struct PhaseStart {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// The calling thread's running phase. Its first begins with the thread, the
+// main thread's with the process; a start that cannot be read counts as now.
+PhaseStart &phaseStart(qint64 now)
+{
+    thread_local PhaseStart start{
+        ::syscall(SYS_gettid) == ::getpid()
+            ? trace().origin
+            : startFromStat(QStringLiteral("/proc/thread-self/stat")).value_or(now)};
+    return start;
+}
+
+// What the phase that ends now took, as the end of its line.
+QByteArray phaseDurations(qint64 now)
+{
+    const qint64 cpu = monotonicNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const PhaseStart &start = phaseStart(now);
+    return " (took " + QByteArray::number(double(now - start.wall) / 1e6, 'f', 1) + " ms, "
+        + QByteArray::number(double(cpu - start.cpu) / 1e6, 'f', 1) + " ms on the CPU)";
 }
 
 // Which thread marked a phase: "main", else the name the thread was given
@@ -85,12 +123,18 @@
     StartupTrace &state = trace();
     if (!state.enabled)
         return;
-    const double ms = double(monotonicNanoseconds(CLOCK_MONOTONIC) - state.origin) / 1e6;
+    const qint64 now = monotonicNanoseconds(CLOCK_MONOTONIC);
+    const double ms = double(now - state.origin) / 1e6;
+    const QByteArray durations = state.durations ? phaseDurations(now) : QByteArray();
     const QByteArray thread = threadLabel();
     // Marks come from the database thread too.
     const std::lock_guard lock(state.printing);
-    std::fprintf(stderr, "nuvra_chat start-up: %8.1f ms [%s] %s\n", ms, thread.constData(), phase);
+    std::fprintf(stderr, "nuvra_chat start-up: %8.1f ms [%s] %s%s\n", ms, thread.constData(), phase,
+                 durations.constData());
     std::fflush(stderr);
+    // The next phase begins only here: the trace's own work counts to none.
+    if (state.durations)
+        phaseStart(now) = {monotonicNanoseconds(CLOCK_MONOTONIC), monotonicNanoseconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 } // namespace nuvra_chat
